When a thread call goes wrong, the BIOS says nothing on the TTY. Opening a thread with no slot left just gives back 0xFFFFFFFF. A pc or sp that is not word aligned is accepted silently, though the thread faults later. Closing a bad handle, thread 0 or a thread that is already closed leaves no trace. Please report these cases on the console text, with the values involved, and show what the thread slots hold when they run out. A program that repeats a mistake must not flood the TTY. Return values and thread behaviour must stay as they are.

The two thread calls written in C here, k_open_thread and k_close_thread, tell their caller about failure only through the return value, and some mistakes do not even show up there. If every slot is taken, k_open_thread returns 0xFFFFFFFF. k_close_thread returns 0 both for a handle that tcb_of rejects and for thread 0. Closing a slot that is already K_TCB_FREE simply stores K_TCB_FREE again and returns 1, so the caller sees success.

This is awkward because the damage usually appears later. A program that ignores the 0xFFFFFFFF probably goes on to use it as a handle, and the visible symptom is then a fault or a hang far from the failed call. The kernel knows the exact reason at the moment of the call, so that is the right place to say it. bios.h already declares k_printf for kernel code, so I need no new output path.

I want five kinds of report: no free slot, a misaligned pc or sp, a bad handle, an attempt to close thread 0, and closing a thread that is not open. The first two belong to k_open_thread and the other three to k_close_thread. For the full table, one line saying that it is full is not enough, because the next question is always which threads hold the slots. I therefore print the handle, status, saved pc and saved sp of each slot. A leaked thread should stand out there, since its slot is still in use with a pc that the programmer can recognise.

The saved values need a caveat. A TCB holds the context that was last stored for its thread, so for the thread that is running now, pc and sp are older than its real registers. I put this in the comment above the dump and do not try to read live registers, which would complicate the code for little gain.

A program may call OpenThread in every frame and fail each time, so unlimited output would bury everything else. The kernel already has a convention for this: an unknown patch is reported once on the TTY. I follow it with one word in KBSS, holding one bit per kind of report. The cost is that a second bad handle with a different value stays silent after the first. I accept that, because the first mistake is normally the one to fix. Remembering individual handles would need a table whose size I would have to invent. The word relies on KBSS being cleared at boot, which is probably the case but still has to be checked.

For alignment I only report and do not refuse. Returning 0xFFFFFFFF for an odd pc would change what programs get today, and the register slots are filled in the same way whatever the values are. The check sits after the context has been stored, so the message can name the new handle. One expression, (pc | sp) & 3, covers both values, and they share one kind of report because the message prints both.

Take k_open_thread with pc 0x80010002 and sp 0x801FF000, and suppose slot 1 is free. Today it stores both values and returns the handle of slot 1 without a word. With the change it stores and returns the same, but (pc | sp) & 3 is 2, so the console text also names the handle, pc and sp. Now take k_close_thread with 0xFFFFFFFF, the value of a failed open. Its top byte is 0xFF and its index is 0xFFFF, so tcb_of should find no slot, and the call returns 0 today. It still returns 0 afterwards, but the first such call also prints the handle as having no thread.

In k_close_thread the order of the checks matters. The status word may only be read once the handle has been accepted and the index is not 0, so the test for a closed thread comes after the early return. It must also come before the store of K_TCB_FREE, because otherwise every close would look like a second close. A thread that closes itself is still K_TCB_IN_USE at that point, so that ordinary case prints nothing.

I considered reporting null pointers in the string and memory calls too, but k_print.c itself calls k_strlen, so a message from there could call back into the function that is reporting. Those calls stay silent. The new messages do run on the caller's stack, so a failing call needs somewhat more stack than before. I use plain %x only, and I still have to confirm that k_printf handles it as usual.

A test should fill the slots and call OpenThread twice more. Both calls must return 0xFFFFFFFF, and the slot list must appear once. It should then close one thread twice, expect 1 both times and one message, and check that closing thread 0 returns 0 with its own message. A normal open and close with aligned values should print nothing.

@@ -5,6 +5,8 @@
 
 u32 k_pcb[1] KBSS;
 u32 k_tcbs[K_THREADS * K_TCB_WORDS] KBSS;
+/* One bit per kind of thread call mistake already reported on the TTY. */
+static u32 k_thread_reported KBSS;
 
 void k_change_thread(void);
 
@@ -64,12 +66,38 @@
 
 /* ---- B0: threads ------------------------------------------------------------ */
 
+/* The mistakes the thread calls report; the results stay the console's. */
+enum { K_REPORT_TABLE_FULL, K_REPORT_MISALIGNED, K_REPORT_BAD_HANDLE, K_REPORT_THREAD_0, K_REPORT_NOT_OPEN };
+
+/* 1 the first time a kind of mistake is seen, then 0: a program that
+ * repeats it every frame does not flood the TTY. */
+static KTEXT int report_once(u32 kind)
+{
+    u32 bit = 1u << kind;
+    if (k_thread_reported & bit)
+        return 0;
+    k_thread_reported |= bit;
+    return 1;
+}
+
 static KTEXT volatile u32* tcb_of(u32 handle)
 {
     u32 i = handle & 0xFFFFu;
     if ((handle & 0xFF000000u) != K_THREAD_HANDLE || i >= K_THREADS)
         return 0;
     return (volatile u32*)((u32)k_tcbs | 0x80000000u) + i * K_TCB_WORDS;
+}
+
+/* What each slot holds. The pc and sp are the ones last saved: those of the
+ * running thread are older than its registers. */
+static KTEXT void print_threads(void)
+{
+    u32 i;
+    for (i = 0; i < K_THREADS; i++) {
+        volatile u32* t = tcb_of(K_THREAD_HANDLE | i);
+        k_printf("  thread %x: status %x pc %x sp %x\n", K_THREAD_HANDLE | i, t[0], t[K_TCB_EPC],
+                 t[K_TCB_REG(29)]);
+    }
 }
 
 /* A new thread starts at pc on its own stack with interrupts enabled once
@@ -89,7 +117,14 @@
         t[K_TCB_REG(29)] = sp;
         t[K_TCB_REG(30)] = sp;
         t[K_TCB_SR] = 0x404u;
+        /* Opened all the same: it faults only once it runs. */
+        if (((pc | sp) & 3u) != 0 && report_once(K_REPORT_MISALIGNED))
+            k_printf("OpenThread: thread %x is misaligned, pc %x sp %x\n", K_THREAD_HANDLE | i, pc, sp);
         return K_THREAD_HANDLE | i;
+    }
+    if (report_once(K_REPORT_TABLE_FULL)) {
+        k_printf("OpenThread: no free thread for pc %x sp %x\n", pc, sp);
+        print_threads();
     }
     return 0xFFFFFFFFu;
 }
@@ -98,8 +133,18 @@
 KTEXT u32 k_close_thread(u32 handle)
 {
     volatile u32* t = tcb_of(handle);
-    if (!t || (handle & 0xFFFFu) == 0)
+    if (!t) {
+        if (report_once(K_REPORT_BAD_HANDLE))
+            k_printf("CloseThread: no thread has handle %x\n", handle);
         return 0;
+    }
+    if ((handle & 0xFFFFu) == 0) {
+        if (report_once(K_REPORT_THREAD_0))
+            k_printf("CloseThread: thread 0 (%x) cannot be closed\n", handle);
+        return 0;
+    }
+    if (t[0] == K_TCB_FREE && report_once(K_REPORT_NOT_OPEN))
+        k_printf("CloseThread: thread %x is not open\n", handle);
     t[0] = K_TCB_FREE;
     return 1;
 }
